The bitmap writer's tests try a name that is already taken only when a folder with something in it stands there. Output often lands on files from an earlier run, and an empty folder is easier to lose than a full one. Cover writing over an existing file, whether empty, shorter or longer than the picture, and being refused by an empty folder, which must stay a folder.

The test that ends with the check on inside creates x.bmp/inside, so the folder at the name x.bmp is never empty. It expects WriteBmpFile to throw std::system_error and the inner file to survive. That is a sound check, but it covers only one way for a name to be taken. The header comment says as much: a single test tries a taken name, and the name is taken by a folder.

The first gap is an ordinary file at the name. BmpWriter.h promises that WriteBmpFile replaces whatever stands there, and running the program twice into the same folder probably does exactly this. The risky case is old content longer than the new bitmap. A writer that opened the file in place without truncating it would leave the old tail behind the picture. If the old file holds twice as many bytes as the bitmap, such a writer would leave a file of the old length whose second half is still the letter x. I therefore compare the file with the result of EncodeBmp for the same picture, which catches a leftover tail as well as missing bytes. An empty file and the three bytes of "old" go through the same loop, so content shorter than the picture is covered too. I take the longer length from the encoded bytes instead of fixing a number, so the case stays longer whatever the picture's size.

The second gap is the empty folder. With inside present, a plain removal of x.bmp fails because the folder is not empty, so the present test would pass even if the writer tried to clear the name first. With nothing in the folder, that removal would succeed and the picture would take its place. The expected outcome is the same as for the full folder: std::system_error, and the folder stays. OutputFolder.h also says that a folder at an output name can never be replaced by a file.

For the empty folder, test::Exists is too weak, because it would probably also be satisfied by a file that had taken the folder's name. I ask std::filesystem::is_directory instead, which needs the standard filesystem header. Calling refuseFolderAt would avoid the include, but then the test would lean on the program's own idea of a folder, and an independent check is better here. I keep this as a separate test, so that a failure says at once whether the full or the empty folder was at fault.

The comparison of file contents uses EXPECT_TRUE on an equality, because EXPECT_EQ would print binary data when it fails. The message gives the size of the earlier content, which identifies the case. Each round of the loop gets its own TempTree, so no case inherits a file from the one before. The header comment has to mention files as well as folders, since the folder test is no longer the only one about taken names.

@@ -1,8 +1,8 @@
 /*
  * Tests the small tree pictures by encoding them as BMP, decoding the bytes with a separate reader
  * and looking at the pixels. One test writes files and counts colours, another encodes in memory
- * and checks single points, and the last tries a name taken by a folder. Pictures are picked by
- * index, so the tests depend on the order GlyphFiles() gives.
+ * and checks single points, and the others try names already taken by a file or a folder. Pictures
+ * are picked by index, so the tests depend on the order GlyphFiles() gives.
  */
 #include "output/BmpWriter.h"
 #include "output/Glyphs.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <map>
 
 namespace corvasel {
@@ -140,5 +141,31 @@
     EXPECT_TRUE(test::Exists(inside));
 }
 
+TEST(GlyphFiles, EmptyFolderAtTheNameThrowsAndStays)
+{
+    test::TempTree tree;
+    // Unlike the folder above, an empty one could simply be removed to make room for the picture.
+    tree.folder("x.bmp");
+    const OutputFolder folder(tree.root() + "/", {});
+    EXPECT_THROW(WriteBmpFile(folder, "x.bmp", GlyphFiles()[0].picture), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_directory(tree.path("x.bmp")));
+}
+
+TEST(GlyphFiles, FileAtTheNameIsReplaced)
+{
+    const Picture& picture = GlyphFiles()[0].picture;
+    const std::string bytes = EncodeBmp(picture);
+    // An empty file, a shorter one, and one longer than the picture, whose end must not stay behind.
+    const std::string earlier[] = {std::string(), "old", std::string(2 * bytes.size(), 'x')};
+    for (const std::string& content : earlier) {
+        test::TempTree tree;
+        tree.file("x.bmp", content);
+        const OutputFolder folder(tree.root() + "/", {});
+        WriteBmpFile(folder, "x.bmp", picture);
+        // EXPECT_TRUE and not EXPECT_EQ, which would print the binary content.
+        EXPECT_TRUE(test::ReadFile(tree.path("x.bmp")) == bytes) << "over " << content.size() << " bytes";
+    }
+}
+
 } // namespace
 } // namespace corvasel
